ServerSettings declares a size limit for the settings file, a function that reads an open settings file, and an overload that chooses the URL from bytes already read. The tests here exercise none of the three directly, so a regression in any of them could go unnoticed. Please cover them: the whole file comes back even when the expected size is wrong, a read error gives nothing, and a file exactly at the limit is accepted while one byte more is refused. The choice made from bytes must agree with the choice made from the file.

The header of ServerSettings promises more than these tests hold it to. It declares settingsSizeLimit as 4 * 1024 * 1024 and says that a larger file is not read. It declares readSettings, which takes a descriptor and an expected size, and it declares a second serverURL that takes the bytes of the settings file. The tests here reach the first two at most indirectly, through the serverURL that takes no argument, and they do not call the third.

This matters because the pieces have a second user. The header says that ServerURLSource reads the file only when it has changed, so it probably calls readSettings and the bytes overload itself instead of going through the plain serverURL. If either of them drifted away from the file route, the tests in their present form would stay green while that caller got a different answer.

The parameterized ServerURL test is the natural place for the overload. At present it writes the file if the case has one, calls serverURL() once and compares the text with the expected value. Each case with a file already holds the exact bytes that the overload needs. So I keep the result of that call and, for those cases, also compare it with what the overload makes of the same bytes.

Take the case "only https", whose file is {"Urls": "https://0.0.0.0:7001"}. The present lines check that the file route gives https://localhost:7001/ and stop there. The new lines check the same text first and then require serverURL on the bytes to return an equal WrittenURL. That comparison covers both the url and the text member, because the equality operator of WrittenURL is the defaulted one.

The alternative is a separate table for the overload, but it would repeat inputs that already exist and could fall out of step with them. The header calls the overload "the same choice made from the settings file's bytes", so agreement between the two routes is exactly the property to pin. A case without a file has no bytes to pass, so the additional comparison sits behind a check of the optional. The "empty file" case does have bytes, namely none, and it takes part.

For readSettings, the interesting argument is expectedSize. It is presumably the size that the caller measured before reading, and a file can grow or shrink between those two moments. The header says that the file is read to its end, so the expected size can only be a hint. I therefore want cases in which it is right, too small, zero and too large, and in each of them the result must equal the content of the file.

A concrete example is a file holding {"Urls": "http://a"}, which is 20 bytes long, read with an expected size of 1. A reader that trusted the hint would return a single brace, which is not a valid settings file, and the caller would silently fall back to the default URL. The new case requires all 20 bytes. In the opposite direction, the two bytes {} read with an expected size of 4096 must come back as two bytes, without a tail of unused buffer.

I add two more contents to that table. One is a file with a NUL byte in the middle, since a result built from a C string would end there. The other is 100000 bytes long with an expected size of 10, so that the reader has to go far beyond its hint. The empty file is in the table as well, because it must give an empty array and not an absent one. These are different answers in a function that returns an optional.

The limit needs both of its sides checked. The wording "a larger one is not read" means that a file of exactly settingsSizeLimit bytes is still accepted and that one byte more is refused. The test takes the constant from ServerSettings and does not repeat 4194304, so it follows the limit if the limit is ever moved. For the refused file I pass expected sizes of both 0 and the limit, because neither value gives the excess away. Only the bytes actually read can.

To build such files I want content that would work if its size did not matter. A settings object that names port 5005 is 25 bytes long, and I pad it with spaces up to the requested size. White space after the object is harmless in JSON5. When the oversized file gives the default URL, the cause is thus its size and not broken content. Extending the file with std::filesystem::resize_file would be shorter, but it fills with NUL bytes, and the parser would probably reject those for reasons of its own.

The same pair of sizes belongs in the test that walks through unreadable files, because there the limit is seen from the outside. That test ends with a file that only has the owner_read permission and checks that it yields http://localhost:5555/. After that, I remove the file, write one of limit + 1 bytes and expect defaultURL(). Then I write one of exactly the limit and expect http://localhost:5005/. Removing it first is necessary, since writeSettings opens the existing file for writing and an ordinary user would be refused.

A read error can be provoked without any tricks. A folder can be opened with O_RDONLY, but reading from it fails, and a file opened with O_WRONLY cannot be read either. Both descriptors are valid, so the failure comes from the read itself and not from a bad number. The write-only file has valid content, which means that an empty optional there can only stem from the failed read.

These tests need real descriptors, and an ASSERT leaves a test function early. A small class that opens in its constructor and closes in its destructor keeps a descriptor from leaking in that situation. It throws std::runtime_error when the open fails, as writeSettings does for a failed write, so a broken setup does not pass for a result of readSettings. It needs fcntl.h for the open flags, and I include cstdint because the tests now name std::int64_t themselves.

The expectations rest on the declarations and their comments, so the point that still has to be checked against the implementation is that it counts the bytes it reads and not the hint. For long contents I compare only the size in the limit test, because a mismatch would otherwise print four mebibytes. The comment at the top of the file describes how the tests are divided, so it gains a sentence about the reading tests. No existing check is dropped or loosened.

@@ -4,12 +4,15 @@
  * configured addresses, then to one chosen address that is rewritten to a loopback URL, with a
  * fixed default when a step gives nothing. The address rewriting and the address list are tested
  * on plain text through tables. Tests that depend on the environment or on files first make a
- * TempHome of their own, so no settings file carries over between them.
+ * TempHome of their own, so no settings file carries over between them. Reading an open file, up to
+ * the size limit, is also tested apart from the choice of an address, on descriptors opened here.
  */
 #include "ServerSettings.h"
 
 #include "TempHome.h"
 
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -33,6 +36,32 @@
     if (!out.flush())
         throw std::runtime_error("cannot write appsettings.json");
 }
+
+// Settings of exactly `size` bytes that name port 5005. The spaces at the end mean nothing to the
+// parser, so only the size can keep such a file from being used.
+std::string settingsOfSize(std::int64_t size) {
+    std::string bytes = R"({"Urls": "http://*:5005"})";
+    bytes.resize(static_cast<std::size_t>(size), ' ');
+    return bytes;
+}
+
+// An open descriptor, closed even when a failed assertion leaves the test early.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path.string());
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(ServerSettings, DefaultURLIsLocalhost5010WithTrailingSlash) {
     const QUrl& url = ServerSettings::defaultURL().url;
@@ -308,7 +337,13 @@
     TempHome home(TempHome::Folders::Made);
     if (file)
         writeSettings(home, *file);
-    EXPECT_EQ(ServerSettings::serverURL().text.toStdString(), expected) << name;
+    const auto url = ServerSettings::serverURL();
+    EXPECT_EQ(url.text.toStdString(), expected) << name;
+    // The same bytes handed over directly must lead to the same choice.
+    if (file) {
+        EXPECT_EQ(ServerSettings::serverURL(QByteArray::fromStdString(*file)), url)
+            << name << ", from bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +382,65 @@
                          RedirectToHttps: true}, Https: {Url: 'https://*:5001'}}}})",
                                   "https://localhost:5001/"}));
 
+// `expectedSize` is only a hint: a file can grow or shrink after its size was taken.
+struct ReadCase {
+    const char* name;
+    std::string file;
+    std::int64_t expectedSize;
+};
+
+class ReadSettings : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadSettings, ReturnsTheWholeFile) {
+    const auto& [name, file, expectedSize] = GetParam();
+    TempHome home(TempHome::Folders::Made);
+    writeSettings(home, file);
+    const Descriptor settings(home.dataDir() / "appsettings.json", O_RDONLY);
+    const auto bytes = ServerSettings::readSettings(settings.get(), expectedSize);
+    // An empty file must give empty bytes, not nothing.
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(bytes->toStdString(), file) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerSettings, ReadSettings,
+    testing::Values(ReadCase{"size as expected", "{}", 2}, ReadCase{"empty file", "", 0},
+                    ReadCase{"file has grown", R"({"Urls": "http://a"})", 1},
+                    ReadCase{"file was empty before", R"({"Urls": "http://a"})", 0},
+                    ReadCase{"file has shrunk", "{}", 4096},
+                    ReadCase{"NUL bytes are kept", "a\0b"s, 3},
+                    ReadCase{"far longer than expected", std::string(100000, 'x'), 10}));
+
+// A file of exactly the limit is still read, and one byte more is too much.
+TEST(ServerSettings, ReadSettingsRefusesAFilePastTheSizeLimit) {
+    TempHome home(TempHome::Folders::Made);
+    const auto path = home.dataDir() / "appsettings.json";
+    constexpr std::int64_t limit = ServerSettings::settingsSizeLimit;
+
+    writeSettings(home, settingsOfSize(limit));
+    const Descriptor full(path, O_RDONLY);
+    const auto bytes = ServerSettings::readSettings(full.get(), limit);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), limit);
+
+    writeSettings(home, settingsOfSize(limit + 1));
+    // Neither expected size gives the excess away, so the bytes read have to be counted.
+    for (const std::int64_t expectedSize : {std::int64_t{0}, limit}) {
+        const Descriptor tooLong(path, O_RDONLY);
+        EXPECT_FALSE(ServerSettings::readSettings(tooLong.get(), expectedSize)) << expectedSize;
+    }
+}
+
+// Both descriptors are open and valid, so it is the read itself that fails.
+TEST(ServerSettings, ReadSettingsGivesNothingOnAReadError) {
+    TempHome home(TempHome::Folders::Made);
+    writeSettings(home, "{}");
+    const Descriptor folder(home.dataDir(), O_RDONLY);
+    EXPECT_FALSE(ServerSettings::readSettings(folder.get(), 2)) << "a folder";
+    const Descriptor writeOnly(home.dataDir() / "appsettings.json", O_WRONLY);
+    EXPECT_FALSE(ServerSettings::readSettings(writeOnly.get(), 2)) << "opened for writing";
+}
+
 // Goes through the ways in which reading can fail, one after the other, in the same home. Each
 // step clears away what the step before put in the file's place.
 TEST(ServerSettings, ServerURLFallsBackWhenTheFileCannotBeRead) {
@@ -387,6 +481,14 @@
     // now gives its own port.
     std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
     EXPECT_EQ(ServerSettings::serverURL().text, "http://localhost:5555/");
+    // writeSettings() could not open the read-only file, so it has to go first.
+    std::filesystem::remove(settings);
+
+    // Valid content again, but one byte too long; without that byte it gives its own port.
+    writeSettings(home, settingsOfSize(ServerSettings::settingsSizeLimit + 1));
+    EXPECT_EQ(ServerSettings::serverURL(), ServerSettings::defaultURL()) << "past the size limit";
+    writeSettings(home, settingsOfSize(ServerSettings::settingsSizeLimit));
+    EXPECT_EQ(ServerSettings::serverURL().text, "http://localhost:5005/");
 }
 
 // No result may be kept between calls. The file is created, replaced and removed, and each call
